The host tests for the profile functions cover successful calls on ordinary names, and some of their checks are thin. The read test compares the file's owner and write time but not its group or permissions. The write test never asks whether the working copy has left the Windows directory. No case shows what the host sees when the working copy cannot be made because its name is taken there, or when the file's name begins with a dot. Please cover these points, so that a regression that harms a user's file does not go unnoticed.

The read test takes a `stat` before and after two reads, then compares inode, link count, user and both parts of the write time. It says nothing about `st_gid` or `st_mode`. If a read changed a file from mode 0644 to 0600, every present check would still pass, because a mode change moves neither the inode nor the write time. For a test that claims the file is left as it was, that is a real hole.

The write test has a different one. After `WriteIntToProfile` it looks at the permissions and the content of the caller's file, but not at the Windows directory. The header promises that a file elsewhere is worked on through a copy there, which is copied back and removed. If the removal broke, `app.ini` would stay behind and the next call on that name would fail, while the write test stayed green. The read test already ends by expecting only `system32` there, so the same expectation fits right after the write.

The third need is a failing call. The header says that the copy fails while the bare name is taken in the Windows directory: `GetUserProfile` and `WriteIntToProfile` then return -1, `GetIntFromProfile` returns -999, and the value buffer is untouched. The return codes alone do not show whether the two files on disk survived. Inodes and write times do, and those are this test file's subject.

The fourth is a name with a leading dot. On a POSIX host such a file is left out of ordinary listings, and a compatibility layer could easily treat it as hidden. The header says that a hidden file outside the Windows directory refuses a write, but that a leading dot makes no file hidden. One careless mapping would therefore make `.app.ini` unwritable, so it deserves a case with a real file.

The failing case needs the read test's comparison twice, once for the caller's file and once for the file that holds the name. I therefore move the comparison into a fixture helper, `ExpectUntouched`, which takes the earlier `stat` and the host path, and I add the group and the mode to it. Copying the block of field checks into the new case would work too, but the copies would soon drift apart. The write tests cannot use this helper, because a successful write has to change the write time and may well replace the inode.

Moving the block must not weaken it. The present code compares the link count with the literal 2, while the helper compares it with the earlier value. I keep the literal by asserting that `before.st_nlink` is 2 before any read. A lost link still fails, since the later count would be 1 against an earlier 2. The helper's own `ASSERT_EQ` on `stat` returns only from the helper, which is harmless here because each of its checks stands alone. In the read test I call it after the folder's mode is restored, so a failed `stat` no longer skips the `chmod` back to 0755.

In the failing case, the order of setup matters. I do not want to rely on how the library prepares its Windows directory when a folder of that name already exists. The case therefore first reads `k` from `E:\app.ini` and asserts 12, which shows that the file is readable and lets the library use its directory. Only then does it put another `app.ini` into that directory, holding `k=1`. The two numbers differ on purpose: if the library used the wrong file, `GetIntFromProfile` would give 1 instead of -999.

With the name taken, a value buffer holding `old` must still hold `old` after `GetUserProfile` returns -1, and neither `12` nor `dflt` may appear in it. `WriteIntToProfile` with 5 must return -1 as well. Both files then go through `ExpectUntouched`. I also compare their contents, because a rewrite of the same inode within one tick of the file system's clock could leave the write time equal. The expected contents are `k=12` for the caller's file and `k=1` for the other.

For the dot file I set mode 0600, write 2 over 1 and expect 0 as the result, mode 0600 afterwards, the content `[S]`, `k=2` with CR LF line ends, and only `system32` in the Windows directory. Mode 0600 is useful because a file created anew under a common umask would get 0644, so a write that forgot the permissions would show. This case changes no owner, so it runs the same way for root and for any other user.

I leave out a write to a read-only file. For an ordinary user the expected refusal is clear, but root may write regardless of the mode bits, and whether the library judges by those bits or by access still has to be checked. The opening comment should mention failing calls and dot names, since the tests now reach beyond owners, links, modes and inodes after a success. Nothing in the library has to change: the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The library's profile functions against what only a POSIX host shows: owners, hard links, modes and
-// inodes of the caller's file.
+// inodes of the caller's file, also when a call fails, and files whose names begin with a dot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,18 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // The host file is still the one `before` describes: not replaced, not written, not given away.
+  static void ExpectUntouched(const struct stat &before, const std::string &host) {
+    struct stat after;
+    ASSERT_EQ(stat(host.c_str(), &after), 0) << host;
+    EXPECT_EQ(after.st_ino, before.st_ino) << host;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << host;
+    EXPECT_EQ(after.st_uid, before.st_uid) << host;
+    EXPECT_EQ(after.st_gid, before.st_gid) << host;
+    EXPECT_EQ(after.st_mode, before.st_mode) << host;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << host;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << host;
+  }
 
   tavtest::Sandbox sandbox_;
   std::string eDir_;
@@ -55,19 +67,14 @@
   }
   struct stat before;
   ASSERT_EQ(stat(host.c_str(), &before), 0);
+  ASSERT_EQ(before.st_nlink, 2u);
   PathBuffer file("E:\\shared\\app.ini");
   char value[kPathSize] = "";
   EXPECT_EQ(GetUserProfile("S", "k", value, "dflt", file.bytes), 0);
   EXPECT_STREQ(value, "12");
   EXPECT_EQ(GetIntFromProfile("S", "k", 0, file.bytes), 12);
-  struct stat after;
-  ASSERT_EQ(stat(host.c_str(), &after), 0);
   chmod((eDir_ + "/shared").c_str(), 0755);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(before, host);
   EXPECT_EQ(WindowsFiles(), std::vector<std::string>{"system32"});
 }
 
@@ -80,6 +87,7 @@
   }
   PathBuffer file("E:\\app.ini");
   EXPECT_EQ(WriteIntToProfile("S", "k", 2, file.bytes), 0);
+  EXPECT_EQ(WindowsFiles(), std::vector<std::string>{"system32"});
   struct stat after;
   ASSERT_EQ(stat(host.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -90,4 +98,38 @@
   EXPECT_EQ(tavtest::Sandbox::ReadFile(host), "[S]\r\nk=2\r\n");
 }
 
+TEST_F(ProfileHost, ADotFileIsWrittenLikeAnyOther) {
+  // A leading dot hides a file from a host listing only; it is not the attribute that refuses a write.
+  const std::string host = sandbox_.WriteFile(eDir_ + "/.app.ini", "[S]\r\nk=1\r\n");
+  ASSERT_EQ(chmod(host.c_str(), 0600), 0);
+  PathBuffer file("E:\\.app.ini");
+  EXPECT_EQ(WriteIntToProfile("S", "k", 2, file.bytes), 0);
+  struct stat after;
+  ASSERT_EQ(stat(host.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(tavtest::Sandbox::ReadFile(host), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(WindowsFiles(), std::vector<std::string>{"system32"});
+}
+
+TEST_F(ProfileHost, ATakenWorkingNameLeavesBothFilesAsTheyWere) {
+  const std::string host = sandbox_.WriteFile(eDir_ + "/app.ini", "[S]\r\nk=12\r\n");
+  PathBuffer file("E:\\app.ini");
+  ASSERT_EQ(GetIntFromProfile("S", "k", 0, file.bytes), 12);
+  // From here on another file has the name that the working copy needs.
+  const std::string taken =
+      sandbox_.WriteFile(sandbox_.Prefix() + "/drive_c/WINDOWS/app.ini", "[S]\r\nk=1\r\n");
+  struct stat hostBefore, takenBefore;
+  ASSERT_EQ(stat(host.c_str(), &hostBefore), 0);
+  ASSERT_EQ(stat(taken.c_str(), &takenBefore), 0);
+  char value[kPathSize] = "old";
+  EXPECT_EQ(GetUserProfile("S", "k", value, "dflt", file.bytes), -1);
+  EXPECT_STREQ(value, "old");
+  EXPECT_EQ(GetIntFromProfile("S", "k", 0, file.bytes), -999);
+  EXPECT_EQ(WriteIntToProfile("S", "k", 5, file.bytes), -1);
+  ExpectUntouched(hostBefore, host);
+  ExpectUntouched(takenBefore, taken);
+  EXPECT_EQ(tavtest::Sandbox::ReadFile(host), "[S]\r\nk=12\r\n");
+  EXPECT_EQ(tavtest::Sandbox::ReadFile(taken), "[S]\r\nk=1\r\n");
+}
+
 }  // namespace
